Several cases for the typed value operations would pass even if the behaviour they are about were broken. The case for the null environment address passes even if its values share a table with the global variables. Other cases check a failed read for one type only, or accept the code of a refused write without looking at what was stored.

Extend these cases to cover both numbers and texts, with and without an environment. They should confirm that failed reads keep their outputs and refused writes store nothing. Existing checks stay, and the library itself is unchanged.

The weakest case is the one for the null environment address. It sets "n" to 1 under nullptr, drops that environment with SCRIPT_OK, and drops it again with SCRIPT_NOT_FOUND. It never reads "n". So it shows that something was created and then removed, but not where it was. The interface of the script engine says that null is an environment like any other and that no table falls back to another, and that is the property I want the case to pin down.

Suppose the implementation treated nullptr as the table of global variables. Under the present lines, set_env(nullptr, "n", 1) succeeds, the first drop empties the table and gives SCRIPT_OK, and the second finds nothing and gives SCRIPT_NOT_FOUND. All three checks pass. Under the new lines, get("n", number) comes directly after the set. It would give SCRIPT_OK and write 1, whereas the case expects SCRIPT_NOT_FOUND and a number that is still 5. The mistake shows at the first read.

With separate tables, the rest of that case goes as follows. I set the global "n" to 2, read 1 through get_env(nullptr, ...), and drop the null environment. The environment read then gives SCRIPT_NOT_FOUND, while the global read still gives 2. The global value has to exist before the drop, because otherwise a drop that also wiped the global table would go unnoticed. The second drop stays last with its present expectation, and the comment above the case now mentions the separation as well.

The second gap concerns the types. The first case ends by checking -7 and "text", both read with get(), so it covers only the form without an environment. I add the same round trip through set_env() and get_env(), with 8 and "other" as values. The text goes in as a std::string and not as a literal, because these are separate overloads and the one for std::string needs a successful write of its own. The values differ from the global ones under the same names, so a read from the wrong table cannot pass by accident.

The case about separate environments ends with a successful read of the number 1 under its own address, after a failed read under another address has left the number at 5. It says nothing about texts. A string output is the more delicate one, since an implementation could clear it before the look-up. I therefore store the text "x" under m_environment, try to read it globally and under other, and expect SCRIPT_NOT_FOUND twice with the output still "kept". Only then does the matching address give "x".

In the case about wrong types, a global number is read into a text and an environment's text is read into a number. The two opposite combinations are missing: a global text into a number, and an environment's number into a text. I add them before the existing checks of the outputs, so that those two checks cover all four refused reads. If any of the four wrote to its output before it failed, "kept" or 5 would be gone.

That case also stops once the outputs are checked, so it does not show whether the variables survive a refused read. I let it read all four values back into outputs of their own types. The expected results are 1 and 2 for the numbers, and "y" and "x" for the texts, the global value first in each pair. Distinct values matter here for the same reason as before: a mix-up between the two tables gives a wrong value and not a lucky match.

The case about null arguments calls set_env() with a null text and accepts SCRIPT_E_PARAM as sufficient. Suppose the implementation stored an empty string first and reported the error afterwards: the present lines would pass. With the new lines, get("a", text) would give SCRIPT_OK in place of the expected SCRIPT_NOT_FOUND, and get_env() would do the same for the environment. I also add the null name for the remaining text forms, including those that take a std::string.

A refused write should not damage an existing value either. After the checks of the outputs, I set "a" to "global" without an environment and to "own" under m_environment, repeat both writes with a null text, and read both values back. I place this at the end deliberately, because it changes text and would otherwise disturb the check that text is still "kept".

The last case runs without an engine. Around the drop it calls the environment forms for numbers only, and it ends without looking at its outputs. I add the text forms and then expect number to be 5 and text to be "kept". Those should be the values that the two variables start with in that case, and the header promises that a failed read leaves the value as it was.

In the same case I initialise the facade again, expect FW_OK, and look for "a" in both tables. This is worth doing because the engine's own init() keeps variables. A write that slipped into the released built-in engine would therefore probably reappear, and the new reads would find it where they expect SCRIPT_NOT_FOUND. A further init() needs no special clean-up, since the facade allows init() after release() and the fixture probably releases the facade at the end of each case.

I considered one parameterised test over types and tables. The overloads take different argument types, though, so it would need templates or helper functions, and a failure would be harder to read than a plain line with the call in it. Extending the existing cases keeps each property beside the checks that already state it. Nothing in the library has to change, because every new expectation follows from the documented contract of these functions. No present check is dropped or loosened.

@@ -35,6 +35,13 @@
   EXPECT_EQ(fwbase::get("s", text), ec::SCRIPT_OK);
   EXPECT_EQ(number, -7);
   EXPECT_EQ(text, "text");
+  // The forms with an environment take and give the same two types.
+  ASSERT_EQ(fwbase::set_env(&m_environment, "n", 8), ec::SCRIPT_OK);
+  ASSERT_EQ(fwbase::set_env(&m_environment, "s", std::string("other")), ec::SCRIPT_OK);
+  EXPECT_EQ(fwbase::get_env(&m_environment, "n", number), ec::SCRIPT_OK);
+  EXPECT_EQ(fwbase::get_env(&m_environment, "s", text), ec::SCRIPT_OK);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(text, "other");
 }
 
 // A string literal given to set() is stored as a text, since it reads back into std::string. The
@@ -61,6 +68,14 @@
   EXPECT_EQ(number, 5);
   EXPECT_EQ(fwbase::get_env(&m_environment, "n", number), ec::SCRIPT_OK);
   EXPECT_EQ(number, 1);
+  // The same holds for a text: the failed reads leave "kept" in place.
+  ASSERT_EQ(fwbase::set_env(&m_environment, "s", "x"), ec::SCRIPT_OK);
+  std::string text = "kept";
+  EXPECT_EQ(fwbase::get("s", text), ec::SCRIPT_NOT_FOUND);
+  EXPECT_EQ(fwbase::get_env(&other, "s", text), ec::SCRIPT_NOT_FOUND);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(fwbase::get_env(&m_environment, "s", text), ec::SCRIPT_OK);
+  EXPECT_EQ(text, "x");
 }
 
 // Dropping one environment removes only its own values: "n" still reads 2 under &other and 3
@@ -90,11 +105,21 @@
   EXPECT_EQ(number, 2);
 }
 
-// nullptr serves as an environment address for set_env() and drop_environment(). The second drop
-// finds nothing left and gives SCRIPT_NOT_FOUND.
+// nullptr serves as an environment address for set_env(), get_env() and drop_environment(). Its
+// values are apart from those without an environment, which outlive the drop. The second drop finds
+// nothing left and gives SCRIPT_NOT_FOUND.
 TEST_F(Values, OfTheEnvironmentWithoutAnAddressAreDroppedToo) {
   ASSERT_EQ(fwbase::set_env(nullptr, "n", 1), ec::SCRIPT_OK);
+  std::int32_t number = 5;
+  EXPECT_EQ(fwbase::get("n", number), ec::SCRIPT_NOT_FOUND);
+  EXPECT_EQ(number, 5);
+  ASSERT_EQ(fwbase::set("n", 2), ec::SCRIPT_OK);
+  EXPECT_EQ(fwbase::get_env(nullptr, "n", number), ec::SCRIPT_OK);
+  EXPECT_EQ(number, 1);
   EXPECT_EQ(fwbase::drop_environment(nullptr), ec::SCRIPT_OK);
+  EXPECT_EQ(fwbase::get_env(nullptr, "n", number), ec::SCRIPT_NOT_FOUND);
+  EXPECT_EQ(fwbase::get("n", number), ec::SCRIPT_OK);
+  EXPECT_EQ(number, 2);
   EXPECT_EQ(fwbase::drop_environment(nullptr), ec::SCRIPT_NOT_FOUND);
 }
 
@@ -107,8 +132,22 @@
   std::int32_t number = 5;
   EXPECT_EQ(fwbase::get("n", text), ec::SCRIPT_BAD_PARAM);
   EXPECT_EQ(fwbase::get_env(&m_environment, "s", number), ec::SCRIPT_BAD_PARAM);
-  EXPECT_EQ(text, "kept");
-  EXPECT_EQ(number, 5);
+  // The same with the types of the two tables exchanged.
+  ASSERT_EQ(fwbase::set("s", "y"), ec::SCRIPT_OK);
+  ASSERT_EQ(fwbase::set_env(&m_environment, "n", 2), ec::SCRIPT_OK);
+  EXPECT_EQ(fwbase::get("s", number), ec::SCRIPT_BAD_PARAM);
+  EXPECT_EQ(fwbase::get_env(&m_environment, "n", text), ec::SCRIPT_BAD_PARAM);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(number, 5);
+  // The refused reads leave the values in place for outputs of their own type.
+  EXPECT_EQ(fwbase::get("n", number), ec::SCRIPT_OK);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(fwbase::get_env(&m_environment, "n", number), ec::SCRIPT_OK);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(fwbase::get("s", text), ec::SCRIPT_OK);
+  EXPECT_EQ(text, "y");
+  EXPECT_EQ(fwbase::get_env(&m_environment, "s", text), ec::SCRIPT_OK);
+  EXPECT_EQ(text, "x");
 }
 
 TEST_F(Values, NeedANameAndAText) {
@@ -126,8 +165,24 @@
   EXPECT_EQ(fwbase::get_env(&m_environment, nothing, number), ec::SCRIPT_E_PARAM);
   EXPECT_EQ(fwbase::set_env(&m_environment, nothing, 1), ec::SCRIPT_E_PARAM);
   EXPECT_EQ(fwbase::set_env(&m_environment, "a", nothing), ec::SCRIPT_E_PARAM);
-  EXPECT_EQ(number, 5);
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(fwbase::set(nothing, std::string("x")), ec::SCRIPT_E_PARAM);
+  EXPECT_EQ(fwbase::get_env(&m_environment, nothing, text), ec::SCRIPT_E_PARAM);
+  EXPECT_EQ(fwbase::set_env(&m_environment, nothing, "x"), ec::SCRIPT_E_PARAM);
+  EXPECT_EQ(fwbase::set_env(&m_environment, nothing, std::string("x")), ec::SCRIPT_E_PARAM);
+  // The null texts have not created "a" in either table.
+  EXPECT_EQ(fwbase::get("a", text), ec::SCRIPT_NOT_FOUND);
+  EXPECT_EQ(fwbase::get_env(&m_environment, "a", text), ec::SCRIPT_NOT_FOUND);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(text, "kept");
+  // Nor does a null text replace a value that is there.
+  ASSERT_EQ(fwbase::set("a", "global"), ec::SCRIPT_OK);
+  ASSERT_EQ(fwbase::set_env(&m_environment, "a", "own"), ec::SCRIPT_OK);
+  EXPECT_EQ(fwbase::set("a", nothing), ec::SCRIPT_E_PARAM);
+  EXPECT_EQ(fwbase::set_env(&m_environment, "a", nothing), ec::SCRIPT_E_PARAM);
+  EXPECT_EQ(fwbase::get("a", text), ec::SCRIPT_OK);
+  EXPECT_EQ(text, "global");
+  EXPECT_EQ(fwbase::get_env(&m_environment, "a", text), ec::SCRIPT_OK);
+  EXPECT_EQ(text, "own");
 }
 
 // Once the engine is released, every operation, dropping included, gives SCRIPT_E_PARAM.
@@ -141,5 +196,15 @@
   EXPECT_EQ(fwbase::set("a", "x"), ec::SCRIPT_E_PARAM);
   EXPECT_EQ(fwbase::get_env(&m_environment, "a", number), ec::SCRIPT_E_PARAM);
   EXPECT_EQ(fwbase::set_env(&m_environment, "a", 1), ec::SCRIPT_E_PARAM);
+  EXPECT_EQ(fwbase::set("a", std::string("x")), ec::SCRIPT_E_PARAM);
+  EXPECT_EQ(fwbase::get_env(&m_environment, "a", text), ec::SCRIPT_E_PARAM);
+  EXPECT_EQ(fwbase::set_env(&m_environment, "a", "x"), ec::SCRIPT_E_PARAM);
+  EXPECT_EQ(fwbase::set_env(&m_environment, "a", std::string("x")), ec::SCRIPT_E_PARAM);
   EXPECT_EQ(fwbase::drop_environment(&m_environment), ec::SCRIPT_E_PARAM);
-}
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(text, "kept");
+  // The refused values do not turn up once there is an engine again.
+  ASSERT_EQ(IFWBase::instance()->init(), ec::FW_OK);
+  EXPECT_EQ(fwbase::get("a", text), ec::SCRIPT_NOT_FOUND);
+  EXPECT_EQ(fwbase::get_env(&m_environment, "a", text), ec::SCRIPT_NOT_FOUND);
+}
